When a `TMailFilterList` has already been applied to a folder, changing the fields of one of its listed rules has no effect on later `ApplyAll` calls for that folder. The list keeps running the statement it prepared from the old fields, so mail can go to the wrong folder, or be deleted by a condition that is no longer in the rule. `ApplyAll` should always act on the rules as they stand when it is called. As long as nothing about the rules changes, the prepared statements should still be kept from one call to the next.

`ApplyAll` keeps the statements it prepares in `m_prepared` and decides through `current` whether they can be used again. That test looks at the connection name, the folder, the number of statements against the number of rules, and the driver of each prepared action. It never looks at the rules themselves, and the comment below it says so: a change to a rule's fields alone does not make the statements be built again. The values are written into the statement text when it is prepared, so a kept statement fixes the rule as it was at that moment.

The rules are not frozen once they are listed. `Items` and `FindById` both return a plain `TMailFilter*`, and its fields are public, so any code holding the list can change a rule between two runs. `BuildStatement` on that rule then gives the new text while the list goes on running the old one. For an action that moves or deletes mail, that is a wrong result and not just a late one.

Take a list with one move rule whose target `Folder` is 5, applied to the staging folder -1. The first call prepares a statement that sets the folder to 5. If the rule's `Folder` is then set to 9 and `ApplyAll` runs again with the same connection and folder, the present test finds one statement for one rule and an unchanged driver, so `current` is true and the mail still goes to folder 5. With the new test, the kept text no longer equals what the rule gives, `current` is false, and the statement is prepared again with 9.

The second case is a rule that loses its last condition. `BuildStatement` then gives an empty text, which the loop stores as `std::nullopt`, but today that loop is not reached and the old statement keeps running. Under the new test the empty text differs from the kept one, so the rule gets an empty slot and does nothing. The reverse also works: an empty slot counts as current only while its rule still builds nothing, so a rule that gains a condition starts to run.

The natural thing to compare is the action statement's text. It holds the action, its target and the whole where clause, and the probe is built from that same clause, so if the action text is unchanged the probe is right as well. I do not need to store the text separately, because `QSqlQuery::lastQuery()` returns the query that was prepared. I assume `MailStore::prepare` passes the text on untouched. If it altered the text, the only cost would be preparing again on every call, but that is worth checking.

One difficulty is that the text depends on whether the conditions read the search copies, and `HasSearchText` is asked only when the statements are built. Asking it on every call would add a query to the store for each received message, since the receiving code applies the list to the staging folder again and again. I therefore accept a kept statement if it equals either form of the rule, with copies or without. Both forms match the same messages, so either one is still valid. The cost for an unchanged rule is building one or two strings, with no extra work in the engine.

Other approaches are weaker. Clearing `m_prepared` inside `Items` or `FindById` would not help a caller who fetched the pointer earlier and changes the rule after a run, and it would discard good statements on every lookup. Preparing on every call would be correct but would give up the reason for keeping them. Pairing statements with rules through the four-iterator `std::equal` also covers the count check, because ranges of different length are never equal. The driver is still compared before the text.

A test should apply a list, change a listed rule's `Folder`, apply the list again to a new message and expect that message in the new folder. Further cases should clear a delete rule's only condition and expect the message to survive, and give a condition to a rule that had none and expect it to act. Repeated runs with unchanged rules should give the same results as today.

@@ -3,8 +3,9 @@
  * TMailFilter reads the row by column name and builds a where clause from its Body, CC, From,
  * Subject and To texts, using LIKE patterns, or text_holds for plain pieces on upper-cased
  * columns. It puts the statement of its action in front of that clause. TMailFilterList holds the
- * active rules in run order and keeps their statements prepared per connection and folder, running
- * each rule only while its conditions still meet a message. ApplyRulesInOneTransaction runs a
+ * active rules in run order and keeps their statements prepared per connection and folder for as
+ * long as the rules' fields still give them, running each rule only while its conditions still
+ * meet a message. ApplyRulesInOneTransaction runs a
  * chosen set in one transaction and then removes the attachment rows of the messages its deletes
  * removed.
  */
@@ -82,6 +83,21 @@
     // Example: O'Brien becomes 'O''Brien'.
     value.replace(u'\'', QLatin1String("''"));
     return u'\'' + value + u'\'';
+}
+
+// A copy of the rule whose conditions read the search's copies, or Mail's own columns; the rule
+// itself keeps its ReadsCopies.
+TMailFilter withReadsCopies(const TMailFilter& rule, bool copies) {
+    TMailFilter result = rule;
+    result.ReadsCopies = copies;
+    return result;
+}
+
+// Whether the rule's fields still give this statement for the folder (empty: none). Both forms
+// match the same messages, so either will do and the store need not be asked which one it has.
+bool stillBuilds(const TMailFilter& rule, int folderId, const QString& statement) {
+    return withReadsCopies(rule, true).BuildStatement(folderId) == statement ||
+           withReadsCopies(rule, false).BuildStatement(folderId) == statement;
 }
 
 }  // namespace
@@ -369,26 +385,28 @@
 
 void TMailFilterList::ApplyAll(const QSqlDatabase& db, int folderId) const {
     Prepared& p = m_prepared;
-    // A statement prepared on a connection that has since been closed has lost its driver.
+    // Each rule is compared with its own kept entry. A statement prepared on a connection that has
+    // since been closed has lost its driver.
     const bool current = p.connection == db.connectionName() && p.folderId == folderId &&
-                         p.statements.size() == m_items.size() &&
-                         std::all_of(p.statements.begin(), p.statements.end(), [&](const auto& s) {
-                             return !s || s->action.driver() == db.driver();
-                         });
-    // Only a change of connection, folder, rule count or driver makes the statements be built
-    // again. A change to a rule's fields alone does not.
+                         std::equal(p.statements.begin(), p.statements.end(), m_items.begin(), m_items.end(),
+                                    [&](const auto& s, const auto& rule) {
+                                        if (!s)
+                                            return stillBuilds(*rule, folderId, QString());
+                                        return s->action.driver() == db.driver() &&
+                                               stillBuilds(*rule, folderId, s->action.lastQuery());
+                                    });
+    // A change of connection, folder, rule count or driver makes the statements be built again, and
+    // so does a change to a rule's fields that gives it another statement.
     if (!current) {
         p.statements.clear();
         // Whether the search copies exist decides, for all rules alike, whether the conditions
         // read Mail or the copies.
         const bool copies = MailSchema::HasSearchText(db);
         for (const auto& rule : m_items) {
-            // The rule is copied, so the listed rule itself keeps its ReadsCopies.
-            TMailFilter onCopies = *rule;
-            onCopies.ReadsCopies = copies;
+            const TMailFilter onCopies = withReadsCopies(*rule, copies);
             const QString statement = onCopies.BuildStatement(folderId);
             if (statement.isEmpty()) {
-                // An empty slot keeps one entry per rule, which the size check above relies on.
+                // An empty slot keeps one entry per rule, which the comparison above relies on.
                 p.statements.push_back(std::nullopt);
                 continue;
             }
